When the far-events realtime test fails, it does not say where in its 20300 blocks the trouble lies. A non-zero allocation count is one total, so a single bad block looks the same as many. A missing first note reports only that one sample is zero. A sum that is not finite names no sample.

Make these three failures say where to look: how many blocks allocated and which was first, where sound first appears, and which left-channel sample is the first that is not finite. What the test checks and accepts must stay the same, and collecting this must not affect the allocation count.

The test runs 20300 blocks and condenses them into a few figures. `inBlocks` grows by the allocations of each block, and `energy` is one double declared before the loop. The checks at the end look at those totals, so the block number is gone by the time a check fails. The run is deterministic in its block sizes, and a block number is therefore exactly what someone needs to set a breakpoint.

The allocation check shows the problem best. Suppose a block of 128 samples allocates once each time after warm-up. Those are blocks 300, 303 and so on up to 20298, and `inBlocks` ends at 6667. Suppose instead that one buffer grows at block 9000 and makes 40 allocations. Today the two failures read as 6667 against 0 and 40 against 0, and neither says whether the cause is periodic or a single event. With the new message, the first reads "blocks that allocated: 6667, the first: block 300" and the second "blocks that allocated: 1, the first: block 9000".

The note check has a similar gap. `firstBlocks` holds blocks 0 and 1, and index 130 is sample 2 of block 1, because block 0 has 128 samples. The loop before the check already prints its index when a sample is not silent, so a note that comes too early is located. A note that comes too late is not: the failure only says that `firstBlocks[130]` equals zero. If the note starts one sample late, the new message adds "first sound: sample 3 of block 1". If the output stays silent for the whole run, it adds "first sound: none". Those two cases point to very different faults.

The third case is `std::isfinite(energy)`. Once a NaN enters a running sum, it stays there, so the final value cannot tell when it arrived. I record the first left-channel sample that is not finite, with its block, and print that place when the check fails.

I collect all of this in a small `RunTrace` that the loop feeds once per block. The alternative is to assert inside the loop, but a fault that repeats would then print thousands of failures, and a fatal assertion would stop the run before the total is known. Keeping the first place and a count gives one message per failed check and leaves the checks at the end of the test. I also considered dumping every allocating block, but the count beside the first block number already separates a single event from a recurring one.

The measurement itself must not be disturbed. `counting` goes back to false right after `process` returns, and I take the difference from `before` into a local before calling `Add`. `Add` then works on fixed members and allocates nothing. The total still receives the same difference as before. The trace reads `rig.left` only up to `n`, the length of the current block, so samples left in the buffer by a longer block are not mistaken for new sound.

Some details of the first places matter. A block number of -1 means that nothing was found, and the stream operator for `RunPlace` turns this into "none". A NaN compares unequal to zero, so it counts as sound as well as being not finite, which is reasonable for a search for the first output. Blocks before 300 run with `counting` false, so they should add nothing to the total or to the number of allocating blocks. Google Test streams its failure messages through `std::ostream`, so its header already provides what the operator needs.

No new pass condition is needed here, because the conditions and expected values of the three checks stay as they are and only their messages grow. What should be pinned down is the text on failure, and that is easiest to confirm by hand: temporarily expect sound to be absent at index 130 and read the place that is printed, which should be sample 2 of block 1. The extra cost is one pass over at most 128 floats per block, which is probably small beside running the engine.

@@ -17,6 +17,46 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// A sample of the run; no block (-1) when there is none to name.
+struct RunPlace
+{
+    int block = -1;
+    int32 sample = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPlace& place)
+{
+    if (place.block < 0)
+        return out << "none";
+    return out << "sample " << place.sample << " of block " << place.block;
+}
+
+// Where in the run the checks' totals come from, for their failure messages.
+// Fed between blocks, while nothing is counted.
+struct RunTrace
+{
+    int allocatingBlocks = 0;
+    int firstAllocating = -1;
+    RunPlace firstSound;
+    RunPlace firstNotFinite;
+
+    void Add(int block, long allocated, const float* samples, int32 count)
+    {
+        if (allocated != 0 && allocatingBlocks++ == 0)
+            firstAllocating = block;
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (firstSound.block < 0 && samples[i] != 0.0f)
+                firstSound = RunPlace{block, i};
+            if (firstNotFinite.block < 0 && !std::isfinite(samples[i]))
+                firstNotFinite = RunPlace{block, i};
+        }
+    }
+};
+} // namespace
+
 TEST(BlockLoopAllocations, NotesAndPointsFarPastTheBlockSoundAtItsLastSampleAndAllocateNothing)
 {
     DemoSynthRig rig(128, "far-events");
@@ -32,6 +72,7 @@
     long inBlocks = 0;
     std::vector<float> firstBlocks;
     double energy = 0.0;
+    RunTrace run;
     for (int block = 0; block < 20300; ++block)
     {
         const int32 n = block % 3 == 0 ? 128 : (block % 3 == 1 ? 77 : 13);
@@ -52,7 +93,9 @@
         counting = block >= 300;
         rig.processor->process(rig.data);
         counting = false;
-        inBlocks += allocations.load() - before;
+        const long inBlock = allocations.load() - before;
+        inBlocks += inBlock;
+        run.Add(block, inBlock, rig.left.data(), n);
         events.clear();
         changes.clear();
         if (block < 2)
@@ -61,13 +104,14 @@
             energy += static_cast<double>(rig.left[static_cast<std::size_t>(i)]) * rig.left[static_cast<std::size_t>(i)];
     }
 
-    EXPECT_EQ(inBlocks, 0);
+    EXPECT_EQ(inBlocks, 0) << "blocks that allocated: " << run.allocatingBlocks
+                           << ", the first: block " << run.firstAllocating;
     // The first note, sent with a block of 128, sounds three samples after
     // that block's last sample, as one sent for sample 127 does.
     ASSERT_EQ(firstBlocks.size(), 128u + 77u);
     for (std::size_t i = 0; i < 130; ++i)
         ASSERT_EQ(firstBlocks[i], 0.0f) << i;
-    EXPECT_NE(firstBlocks[130], 0.0f);
-    EXPECT_TRUE(std::isfinite(energy));
+    EXPECT_NE(firstBlocks[130], 0.0f) << "first sound: " << run.firstSound;
+    EXPECT_TRUE(std::isfinite(energy)) << "first sample that is not finite: " << run.firstNotFinite;
     EXPECT_GT(energy, 1.0);
 }
